The console can take its statements from a script on standard input, but the tests that start the built program always pass a statement as an argument. Scripts are therefore tried only with in-memory streams, and a fault in how the real process reads its input would go unnoticed. Please cover a script piped to the program, both one that succeeds and one that fails partway. Also pin down two script rules within the test process: a line that starts with a slash but continues does not end a statement, and a parameter value reaches each statement that uses it.

The tests work at two levels, and the comment at the top says what each level is for. The in-process tests hand the console text streams over strings, while the program tests exist for what only a real process shows. That comment names exit status, separate output channels and the reaction to a signal. Standard input belongs on the same list, because a string wrapped in a `QTextStream` says nothing about whether the program connects its real input to the console.

Both existing program tests call `program.start` with `--db`, the folder and a statement. With a statement among the arguments there is no reason to read input, so that path never runs in a real process. If the program passed the wrong stream, or waited for something other than the end of its input, these tests would still pass. Piping a file into the tool is probably one of its most common uses, so I want that path covered.

The first thing I need is a way to give the process input. `QProcess` offers `write` for the data and `closeWriteChannel` to signal the end. The second call matters as much as the first, because a program that reads until the end of its input waits for as long as the writing side stays open. If each test had to remember that call, a forgotten one would show up only as a wait of 30 seconds followed by a failed assertion.

I therefore make `SqlConsoleProgram` a fixture that owns the folder and the process. Its `start` puts `--db` and the folder in front of the arguments, and `runProgram` does the whole round: start, write, close and wait. The alternative is to repeat the write and close calls in each new test beside the existing `program.start` lines. That is less work now, but the two existing tests already repeat the same start and wait lines, and the new tests would multiply them.

A fixture has one consequence that I must respect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing program tests have to become `TEST_F` together with the new ones. Their names stay as they are, so a filter such as `SqlConsoleProgram.*` still selects them. Each test still gets its own folder, because GoogleTest builds a new fixture object for each test. The folder is declared before the process, which keeps the destruction order that the local variables have today.

For the existing tests the command line stays the same. Today the failing case passes `--db`, the folder path and `SELEC 1 FROM DUAL`. Under the fixture the test passes only `SELEC 1 FROM DUAL`, and `start` prepends the folder and then `--db`, which gives the same three arguments in the same order. The expectations of exit code 1, empty standard output and a non-empty standard error remain. The one difference is that standard input is now closed, which should not matter to a run that has its statement as an argument.

The Ctrl+C test needs the two steps apart. It must start the program, find it still running after 1.5 seconds and only then send the signal, so it cannot use a helper that waits for the end. That is why `start` is a function of its own and not just part of `runProgram`. The final run in that test, which proves that the folder is still usable, is an ordinary complete run and can use `runProgram`.

`runProgram` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and read the exit code of a process that has not ended. With a returned value the test itself writes `ASSERT_TRUE(runProgram(...))` and stops at the right place. The helper also returns false when the program cannot be started, so a wrong path fails at once without trying to write to a process that is not there.

The first new program test pipes `SELECT 1 UM FROM DUAL`, a line with only a slash, and `SELECT 2 DOIS FROM DUAL`. I leave out the final line break on purpose, since a script from an editor or a shell command may well lack it. The expected output is `UM\n1\n\nDOIS\n2\n`, with the empty line between results that the in-process script test already expects. I also check for a normal exit with code 0.

The second one puts a query on `KORVA_MAT.NAO_EXISTE` after the same first statement and adds a third statement behind it. Standard output must hold exactly `UM\n1\n`, the exit code must be 1, and standard error must contain `NAO_EXISTE`. This combination matters to someone who redirects the results to a file: the part that succeeded arrives there, the message does not mix with it, and `DOIS` does not appear.

In the successful case I do not require standard error to be empty. Qt itself may write a warning there, for example about the locale of the machine, and that would fail the test for a reason that has nothing to do with scripts. Instead I attach the error text to the exit code check, so it appears when it helps. The in-process tests can be stricter about the error text, because there only the console writes to that stream.

The separator rule deserves a sharper input than the scripts that the tests use now. `SqlConsole::splitScript` is documented to separate at lines that hold only a slash, and a division can put a slash at the start of a longer line. For `SELECT 8`, then `/ 2 METADE FROM DUAL`, then a lone slash, then `SELECT 6 / 3 TERCO FROM DUAL`, the result must be two statements. A splitter that looked only at the first character would cut the first statement after `SELECT 8` and give three pieces.

I check that case both on the returned list and through a full run, which must print `METADE` with 4 and `TERCO` with 2. The list tells where the cut went wrong, and the run shows that the joined lines still work as one statement. I compare the pieces after `trimmed`, because the documented contract says nothing about line breaks around a statement and the test should not fix that by accident. The operands divide evenly, so the case does not depend on how fractions are treated.

The last gap is the combination of `--param` with a script. I bind `EMPRESA=2` and use it in two statements, one selecting `RAZAO_SOCIAL` and one selecting `CIDADE`. The output must show `Beta\tSA`, with the tab printed as a backslash and a t, and then `Recife`. If the value were used up by the first statement, the second would fail or return no row. None of this needs a change in the console itself, only the comment at the top has to mention piped scripts as well.

@@ -2,8 +2,8 @@
  * Tests the SQL console at two levels. SqlConsoleTest calls SqlConsole::run in this process with
  * text streams over strings, which lets it compare output and messages exactly. SqlConsoleProgram
  * starts the built program, for what only a real process shows: exit status, separate output
- * channels and the reaction to a signal. In both, the data lives in a temporary folder passed with
- * --db, and each run opens the server there anew.
+ * channels, a script piped to standard input and the reaction to a signal. In both, the data lives
+ * in a temporary folder passed with --db, and each run opens the server there anew.
  */
 #include "server/korva-sql/SqlConsole.h"
 
@@ -61,6 +61,31 @@
     QString error;
 };
 
+class SqlConsoleProgram : public ::testing::Test {
+protected:
+    // Starts the program on the folder and returns at once.
+    void start(QStringList arguments) {
+        arguments.prepend(folder.path());
+        arguments.prepend("--db");
+        program.start(KORVA_SQL_PATH, arguments);
+    }
+
+    // Runs the program to its end with input as its whole standard input. False when it does not
+    // start or does not end in time; the caller asserts, so that the test itself stops.
+    bool runProgram(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+        start(arguments);
+        if (!program.waitForStarted())
+            return false;
+        program.write(input);
+        // The program sees the end of its input only once this side is closed.
+        program.closeWriteChannel();
+        return program.waitForFinished(30000);
+    }
+
+    QTemporaryDir folder;
+    QProcess program;
+};
+
 } // namespace
 
 TEST_F(SqlConsoleTest, PrintsRowsAsTabSeparatedTextWithAHeader) {
@@ -118,6 +143,34 @@
               0);
     // The INSERT prints nothing, and an empty line separates the two results.
     EXPECT_EQ(output, "USERNAME\tCODIGO_EMPRESA\nANA\t2\n\nTOTAL\n2\n");
+}
+
+TEST_F(SqlConsoleTest, ALineThatGoesOnAfterItsSlashDoesNotEndTheStatement) {
+    // The second line starts with a slash but holds more, so it is a division within the first
+    // statement. Only the third line separates.
+    const QString script = "SELECT 8\n"
+                           "/ 2 METADE FROM DUAL\n"
+                           "/\n"
+                           "SELECT 6 / 3 TERCO FROM DUAL\n";
+    const QStringList statements = SqlConsole::splitScript(script);
+    ASSERT_EQ(statements.size(), 2);
+    // Trimmed, because line breaks around a statement make no difference to it.
+    EXPECT_EQ(statements.at(0).trimmed(), "SELECT 8\n/ 2 METADE FROM DUAL");
+    EXPECT_EQ(statements.at(1).trimmed(), "SELECT 6 / 3 TERCO FROM DUAL");
+
+    EXPECT_EQ(run({}, script), 0) << error.toStdString();
+    EXPECT_EQ(output, "METADE\n4\n\nTERCO\n2\n");
+}
+
+TEST_F(SqlConsoleTest, AParameterReachesEachStatementOfAScript) {
+    // The value must still be there for the second statement after the first has used it.
+    EXPECT_EQ(run({"--param", "EMPRESA=2"},
+                  "SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA\n"
+                  "/\n"
+                  "SELECT CIDADE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA\n"),
+              0)
+        << error.toStdString();
+    EXPECT_EQ(output, "RAZAO_SOCIAL\nBeta\\tSA\n\nCIDADE\nRecife\n");
 }
 
 TEST_F(SqlConsoleTest, AFailingStatementStopsWithItsMessage) {
@@ -144,22 +197,37 @@
     EXPECT_TRUE(error.contains("SEMIGUAL"));
 }
 
-TEST(SqlConsoleProgram, ExitsWithOneAndTheMessageOnStandardError) {
-    QTemporaryDir folder;
-    QProcess program;
-    program.start(KORVA_SQL_PATH, {"--db", folder.path(), "SELEC 1 FROM DUAL"});
+TEST_F(SqlConsoleProgram, ExitsWithOneAndTheMessageOnStandardError) {
     // The exit code means something only once the process has ended, hence the ASSERT.
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(runProgram({"SELEC 1 FROM DUAL"}));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     EXPECT_FALSE(program.readAllStandardError().isEmpty());
 
     // The same folder serves again after the failed statement, which shows that the error left it
     // usable.
-    program.start(KORVA_SQL_PATH, {"--db", folder.path(), "SELECT 'x' AS X FROM DUAL"});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(runProgram({"SELECT 'x' AS X FROM DUAL"}));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput(), "X\nx\n");
+}
+
+TEST_F(SqlConsoleProgram, RunsAScriptPipedToStandardInput) {
+    // The last line has no line break, as in a script whose author did not end it with one.
+    ASSERT_TRUE(runProgram({}, "SELECT 1 UM FROM DUAL\n/\nSELECT 2 DOIS FROM DUAL"));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.readAllStandardOutput(), "UM\n1\n\nDOIS\n2\n");
+}
+
+TEST_F(SqlConsoleProgram, APipedScriptThatFailsKeepsResultsAndMessageApart) {
+    ASSERT_TRUE(runProgram({}, "SELECT 1 UM FROM DUAL\n/\nSELECT * FROM KORVA_MAT.NAO_EXISTE\n/\n"
+                               "SELECT 2 DOIS FROM DUAL\n"));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    // Someone who redirects the output to a file finds there the first result and nothing else.
+    EXPECT_EQ(program.readAllStandardOutput(), "UM\n1\n");
+    const QByteArray message = program.readAllStandardError();
+    EXPECT_TRUE(message.contains("NAO_EXISTE")) << message.toStdString();
 }
 
 // A number NUMBER cannot hold is refused as Oracle refuses it; one it holds binds as typed.
@@ -203,14 +271,10 @@
 
 // Ctrl+C cancels the statement that never ends with Oracle's message; the program ends by
 // itself and leaves its server ready for the next one.
-TEST(SqlConsoleProgram, CtrlCCancelsAStatementThatNeverEnds) {
-    QTemporaryDir folder;
-    QProcess program;
+TEST_F(SqlConsoleProgram, CtrlCCancelsAStatementThatNeverEnds) {
     // The recursive part has no end condition, so the count can never finish by itself.
-    program.start(KORVA_SQL_PATH,
-                  {"--db", folder.path(),
-                   "WITH N (X) AS (SELECT 1 FROM DUAL UNION ALL SELECT X + 1 FROM N) "
-                   "SELECT COUNT(*) FROM N"});
+    start({"WITH N (X) AS (SELECT 1 FROM DUAL UNION ALL SELECT X + 1 FROM N) "
+           "SELECT COUNT(*) FROM N"});
     ASSERT_TRUE(program.waitForStarted());
     // Still running after 1.5 seconds means that the statement is under way when the signal
     // arrives. If the program ended early, its error text is shown.
@@ -227,8 +291,7 @@
     EXPECT_TRUE(program.readAllStandardError().startsWith("ORA-01013: "));
 
     // Opens the same folder again to prove that the cancelled run left no lock or damage behind.
-    program.start(KORVA_SQL_PATH, {"--db", folder.path(), "SELECT 'x' AS X FROM DUAL"});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(runProgram({"SELECT 'x' AS X FROM DUAL"}));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput(), "X\nx\n");
 }
